While an access token is close to expiry, a renewal that fails because the account service is unreachable or is throttling us makes the whole account operation fail, although the current token is still accepted. Such a passing failure should not block work while the token has enough time left.

ensure_access_token treats a session as unusable once its expiry lies within kRenewMargin, which is 300 seconds, and then renews it. If refresh_session fails, its error goes straight back to the caller, whatever the reason. The margin is meant to renew early, but today it also makes the last 300 seconds of a valid token worthless whenever the renewal cannot be completed. Synchronisation gets its token through this function, so a throttled token request probably stops a run whose own calls would still have been accepted.

I keep the renewal attempt first and decide only after it has failed. Shrinking kRenewMargin would merely move the point at which the same failure appears, and it would give up the early renewal. Only NoConnection and TooManyAttempts count as passing, because neither says anything about the session itself. A Server error carries a text that may describe a lasting fault, so it is still returned, as is SignedOut. By its contract, refresh_session leaves the session alone on these two failures, so the next call inside the margin tries to renew again.

The remaining lifetime has to be measured after the failed attempt, because now is read before a request that may itself take a while. I also require more than 30 seconds to be left, which matches the account client's limit for one request, so that the token does not run out on the way. Take a token with 200 seconds left and a renewal that fails at once with NoConnection: the caller gets NoConnection today and will get the current access token. With 10 seconds left, the caller gets NoConnection both before and after. When there is no session and the refresh token came from the credential store, there is nothing to fall back on, so the error stays.

The comparison with expected_user_id still runs after the fallback. One result therefore shifts: if the session belongs to another user and the renewal fails in one of these two ways, the caller now gets SignedOut instead of the renewal error, just as it does for a session outside the margin. Tests should pin down both failure kinds with 200 seconds left, the 30-second boundary, a Server error inside the margin, and the case without a session. force_refresh needs no change, since its purpose is the renewal itself.

@@ -60,6 +60,18 @@
   return std::move(**stored);
 }
 
+// What an access token must have left to be handed out without a renewal: one request's time limit.
+constexpr std::chrono::seconds kLeastLifetime{30};
+
+// Whether the session's access token still serves after a renewal failed with `error`: the failure
+// says nothing about the session, and the token lasts for a request. Caller holds the session lock.
+bool outlasts_failure(const AccountService& service, const AccountError& error) {
+  const bool passing =
+      error.kind == AccountError::Kind::NoConnection || error.kind == AccountError::Kind::TooManyAttempts;
+  // The failed attempt took time of its own, so the clock is read again.
+  return passing && service.session && service.session->expires_at - kLeastLifetime > clock().now_mono();
+}
+
 }  // namespace
 
 std::expected<std::string, AccountError> ensure_access_token(AccountService& service, std::string_view expected_user_id) {
@@ -72,7 +84,9 @@
     if (!usable) {
       auto token = renewal_token(service);
       if (!token) return std::unexpected(std::move(token.error()));
-      if (auto renewed = refresh_session(service, service.session, *token); !renewed)
+      // A passing failure leaves the session in place; its token is used while it lasts.
+      if (auto renewed = refresh_session(service, service.session, *token);
+          !renewed && !outlasts_failure(service, renewed.error()))
         return std::unexpected(std::move(renewed.error()));
     }
     access_token = service.session->access_token;
